The organize tests check that an agent's set_flags call puts flags on the server, but not that clearing one takes it off there again. We want coverage for that: a cleared flag goes from the message on the server, the message's other flag stays, and another message keeps both of its flags. Otherwise a lost or misdirected clear could pass unnoticed.

The fixture reads flags back from Dovecot through server_flags, which selects the folder read-only, fetches FLAGS for message '1' and prints the sorted flags without \Recent. The sequence number is fixed in the Python text, so a test can look at the first message of a folder and at no other. The assertion just ahead of the archive and move test expects "\\Flagged \\Seen" in the INBOX, which is the state after setting flags. As far as I know, no test follows a cleared flag to the server. Clearing deserves its own check, because a flag change that only ever adds flags on the server would satisfy an assertion like that one.

I give server_flags a second parameter, number, with a default of 1. server_flags("INBOX") then still builds the fetch of '1' and returns what it returns today, so existing callers need no change. server_flags("INBOX", 4) builds a fetch of '4', which the present helper cannot express. A separate helper for other messages would repeat the whole Python snippet for the sake of one number. Looking a message up by subject would be more general, but it needs a search on the server that this case does not require.

The new test appends a message called beta, syncs, and sets both flags on alpha and on beta. Beta should be number 4 in the INBOX, because the fixture's setup appends three messages before it, with alpha first. I use a fresh message as the neighbour because the two dup messages share a Message-ID, and telling such copies apart is a different question from this one. Beta has to carry both flags beforehand: a neighbour without flags would look the same whether or not a clear hit it by mistake.

With seen false on alpha, the audit detail should read "seen:1->0 flagged:1->1", the store should hold "01" for seen and flagged, and the server should answer "\\Flagged" for message 1. With flagged false after that, the detail is "seen:0->0 flagged:1->0", the store holds "00", and the server answers an empty string. That second step also pins down that the \Seen cleared earlier does not come back when the other flag changes. At the end, message 4 must still show "\\Flagged \\Seen". The empty answer is safe to compare, since the snippet joins an empty list and server_python trims the trailing line feed.

Timing is the remaining concern. The change reaches the server through the queue, so the test waits with expect_done after each call, before it reads the server or queues another change. The sync comes ahead of the first set_flags call, because waiting for an event discards the events before it, and a queue event arriving during the sync could be lost. The test changes nothing in the engine; it relies on set_flags treating false as a value to apply, which the "0->1" style of the audit detail already suggests.

@@ -38,11 +38,12 @@
     EXPECT_EQ((*e)["data"]["status"], "done") << *e;
   }
 
-  // The system flags of the folder's first message on the server, sorted,
-  // \Recent left out.
-  std::string server_flags(const std::string& folder) {
+  // The system flags of one of the folder's messages on the server, named by
+  // its sequence number (the first unless told otherwise), sorted, \Recent
+  // left out.
+  std::string server_flags(const std::string& folder, int number = 1) {
     return server_python("M.select('\"" + folder + "\"', readonly=True)\n"
-                         "typ, d = M.fetch('1', '(FLAGS)')\n"
+                         "typ, d = M.fetch('" + std::to_string(number) + "', '(FLAGS)')\n"
                          "flags = imaplib.ParseFlags(d[0])\n"
                          "print(' '.join(sorted(f.decode() for f in flags if f != b'\\\\Recent')))");
   }
@@ -153,6 +154,35 @@
   EXPECT_EQ(server_flags("INBOX"), "\\Flagged \\Seen");
 }
 
+// A flag cleared reaches the server as one set does: it goes from that
+// message, whose other flag stays, and from no other message.
+TEST_F(OrganizeTools, AClearedFlagLeavesTheServerOnThatMessageAlone) {
+  // The INBOX's fourth message, after the three every test starts with.
+  mailbox->append("INBOX", dated_message("beta", "Thu, 06 Mar 2025 10:00:00 +0000"));
+  sync();
+  const std::string alpha = id_of("alpha");
+  for (const std::string& id : {alpha, id_of("beta")}) {
+    json both = call("set_flags", {{"message_id", id}, {"seen", true}, {"flagged", true}});
+    ASSERT_EQ(both["ok"], true) << both;
+    expect_done(both["result"]["data"]["queued_op"]);
+  }
+
+  json unseen = call("set_flags", {{"message_id", alpha}, {"seen", false}});
+  ASSERT_EQ(unseen["ok"], true) << unseen;
+  EXPECT_EQ(last_audit()[4], "seen:1->0 flagged:1->1");
+  EXPECT_EQ(stored("seen || flagged", alpha), "01");
+  expect_done(unseen["result"]["data"]["queued_op"]);
+  EXPECT_EQ(server_flags("INBOX"), "\\Flagged");
+
+  json unflagged = call("set_flags", {{"message_id", alpha}, {"flagged", false}});
+  ASSERT_EQ(unflagged["ok"], true) << unflagged;
+  EXPECT_EQ(last_audit()[4], "seen:0->0 flagged:1->0");
+  EXPECT_EQ(stored("seen || flagged", alpha), "00");
+  expect_done(unflagged["result"]["data"]["queued_op"]);
+  EXPECT_EQ(server_flags("INBOX"), "");
+  EXPECT_EQ(server_flags("INBOX", 4), "\\Flagged \\Seen");
+}
+
 TEST_F(OrganizeTools, MovesAndArchivesReachTheServer) {
   const std::string alpha = id_of("alpha");
   const std::string dup = id_of("dup new");
